The serial line tests say very little about when a failure is reported as the loss of the line. The report is only recorded in the tests of read_tty, yet the service's worker ends its run on it, so a missed or false report matters. Please pin it down. A vanished device should be reported whether the line is read, written or used through the protocol calls, and a closed descriptor should be reported on reading. A silent controller, a full output queue or a write with no device open should not be reported. Existing checks must stay.

The serial module tells its owner about a lost line through on_line_lost, and the service's worker ends there. That makes the report as important as the return values: if it is missing, the worker keeps polling a device that is gone, and if it is false, the worker gives up a healthy line. The tests should therefore fix both sides of the boundary.

Today the recording lives in the ReadTty fixture. Its open_line clears losses and installs a lambda that appends the reason, and its TearDown sets on_line_lost back to null. A test outside that fixture has no recorder at all. The drain test is a good example: it sends a command to a simulator started with --no-ack and expects write_cmd to return 1, but it would still pass if that missing acknowledgement were taken for a hang-up.

The failure table has the same blind spot. The case that writes with no device open checks code 1 and the "Bad file descriptor" warning, and the full queue case checks that the write gives up quickly. Neither sets on_line_lost, so a wrong report would go unnoticed. According to the module's contract, a write counts as a loss only on EIO, ENXIO or ENODEV, so both of these cases must stay silent.

I also see a real weakness in the test where bytes arrive and then the device vanishes. It retries up to five times when the writer thread was held up, but losses is cleared only when the fixture opens its line. Suppose the first attempt is held up for 12 ms. It is discarded as inconclusive, yet its "hung up" or "Input/output error" entry stays in the vector. The second attempt then checks losses[0] and passes on the first attempt's entry, even if its own hang-up was never reported. Clearing losses at the start of each attempt makes the check belong to the attempt it judges.

For the recording I want a small object that installs the hook when it is made and removes it when it is destroyed. on_line_lost is a plain function pointer, so the vector has to stay global, but the hook's lifetime can follow a scope. This matters in the drain test, where an ASSERT can return from the middle of the loop body: a bare assignment would leave the hook set for later tests. With the object, each round starts with an empty vector and always cleans up.

In the fixture I keep the moments at which recording starts and stops. It starts in open_line, just before tty_init, and ends in TearDown before the base class tears down. A plain member would be constructed before SetUp and destroyed after TearDown, which is a wider window than today's. A std::optional gives the same window as now, at the cost of one standard header. It also lets a test drop the recorder early, and I need that for the case without a hook.

The two timing tests contain nearly the same writer thread: write a chunk, compare the clock, note a delay of more than 0.008 s, and sleep 1 ms. They differ in the chunk, the count and the closing of the master at the end. Since I have to touch both for the loss checks, I prefer one sender class with those three things as parameters. It joins its thread in the destructor, and the question whether it was steady waits for the thread first, so the answer is final. The comment there says "8 ms or more" while the comparison is strictly greater, so the new comment says "more than 8 ms".

The order of operations in those tests must not move. In the steady sender test, the first read_tty runs while the sender is active, then the sender is awaited, and only then does the second read_tty look for a remainder. The totals stay 200 bytes overall and 0 in the remainder. In the vanishing device test, the master is still closed by the sender's own thread after its last sleep, so the reader is inside its call when the hang-up comes, as before.

The main new coverage is a table of the ways to use the line: read_tty, write_tty, next_line, write_cmd, ping and poll_device. Each entry gives its result once the device has vanished and its result while the controller is present but silent. The two pointer results become 1 for a text and 0 for null, so that one integer column serves every row. A table suits this better than separate tests, because the same three questions apply to every entry.

Take write_tty with the six bytes of "PING?\r". On a live pseudo-terminal whose master nobody reads, it returns 0 and losses stays empty. After the master is closed, the kernel answers the write with EIO, so the call returns 1 and losses[0] is "Input/output error". write_cmd shows why the result alone is not enough: it returns 1 in both situations, and only the report tells a dead device from a controller that does not answer.

For the reason text I accept the same two strings that the existing hang-up check accepts, "Input/output error" and "hung up". Which one appears depends on whether the wait or the transfer notices first, and demanding one of them for a read would tie the test to that detail. I also do not count the reports, because the contract does not promise exactly one per call. A closed descriptor is named by the contract as a loss that the wait detects, but its wording is not given, so that test only requires a result of 0 and some report.

The case without a hook deserves its own test, since the terminal mode leaves on_line_lost unset and goes on. Each use is called twice on the vanished device and must give its documented failure both times. This mostly guards against a call through a null pointer and against a second call behaving differently from the first.

A hook that ends the process needs a fork, and the failure table already provides one. A shared hook prints the reason to standard error and calls signals(7). For a write to a vanished device, I expect code 7, "lost: Input/output error" on standard error and "exit with status 7" in the log. I do not check whether the "Write error" warning comes before the hook, because that order is not clearly promised. The same hook then serves the two negative cases: their expected code stays 1, so a false report would show up as 7.

The cost is some running time, since the protocol calls wait out their windows of about a second on a silent line, and the case without a hook makes each call twice. I think that is acceptable for behaviour that decides whether the service stays up. The program itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The serial line: settings applied at open and put back at close, the
 // drain of queued bytes, the failures that end the process, exclusive use,
-// and the timing of read_tty on a pseudo-terminal.
+// the timing of read_tty on a pseudo-terminal, and which failures are
+// reported as the loss of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "controller/protocol.h"
@@ -30,6 +32,32 @@
     EXPECT_EQ(want.c_lflag, got.c_lflag);
     EXPECT_EQ(want.c_line, got.c_line);
     for (int i = 0; i < NCCS; i++) EXPECT_EQ(want.c_cc[i], got.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// What on_line_lost was told since the latest LossRecorder was made.
+std::vector<std::string> losses;
+
+// Has on_line_lost fill losses for as long as the recorder lives.
+struct LossRecorder {
+    LossRecorder() {
+        losses.clear();
+        on_line_lost = [](const char* why) { losses.push_back(why); };
+    }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+    ~LossRecorder() { on_line_lost = nullptr; }
+};
+
+// The hang-up of a vanished device is in losses, with its reason.
+void expect_hang_up_reported() {
+    ASSERT_FALSE(losses.empty()) << "the hang-up was not reported as the line's loss";
+    EXPECT_TRUE(losses[0] == "Input/output error" || losses[0] == "hung up") << losses[0];
+}
+
+// An on_line_lost that ends the process, for the cases that run in a fork.
+void end_on_loss(const char* why) {
+    fprintf(stderr, "lost: %s\n", why);
+    signals(7);
 }
 
 // ---------------------------------------------------------------- settings
@@ -143,6 +171,7 @@
         ASSERT_EQ(write(other, "PING?\r", 6), 6);
         ASSERT_TRUE(t::wait_record(sim, "TX", "OK\r\n", 5.0));
         usleep(50000);  // the reply crosses into the slave's input queue
+        LossRecorder recorder;
 
         if (c.drain) try_connect(sim.path.c_str());
         else tty_init(sim.path.c_str());
@@ -157,6 +186,7 @@
         }
         restore_tty();
         reset_line_reader();
+        EXPECT_TRUE(losses.empty()) << "reported as lost: " << losses[0];
         close(other);
     }
 }
@@ -196,8 +226,23 @@
      },
      2, {"Can't do exclusive open: Inappropriate ioctl for device"}, "", ""},
     {"write with no device open",
-     [](const std::string&) { return write_tty("PING?\r", 6); },
+     [](const std::string&) {
+         on_line_lost = end_on_loss;  // not called: there is no line to lose
+         return write_tty("PING?\r", 6);
+     },
      1, {"Write error: Bad file descriptor"}, "", ""},
+    {"write to a vanished device: the report may end the process",
+     [](const std::string& dir) {
+         static std::string log = dir + "/log";
+         openlogfile(log.c_str());
+         t::Pty pty = t::open_pty(true);
+         try_connect(pty.path.c_str());
+         on_line_lost = end_on_loss;
+         pty.close_master();
+         write_tty("PING?\r", 6);
+         return 0;
+     },
+     7, {"lost: Input/output error"}, nullptr, "exit with status 7"},
     {"a connection is logged",
      [](const std::string& dir) {
          static std::string log = dir + "/log";
@@ -235,6 +280,7 @@
      [](const std::string&) {
          t::Pty pty = t::open_pty(true);
          try_connect(pty.path.c_str());
+         on_line_lost = end_on_loss;  // not called: the device is still there
          std::string block(4096, 'x');
          double start = t::now();
          for (int i = 0; i < 1000; i++)  // nobody reads the master
@@ -334,20 +380,49 @@
 
 // ---------------------------------------------------------------- read_tty timing
 
-// Records what on_line_lost was told, for the duration of a test.
-std::vector<std::string> losses;
-
 class ReadTty : public PtyLineTest {
 protected:
+    std::optional<LossRecorder> recorder;  // from the open to the end of the test
     void open_line(const char* path) override {
-        losses.clear();
-        on_line_lost = [](const char* why) { losses.push_back(why); };
+        recorder.emplace();
         tty_init(path);
     }
     void TearDown() override {
-        on_line_lost = nullptr;
+        recorder.reset();
         PtyLineTest::TearDown();
     }
+};
+
+// Writes chunk to fd the given number of times, 1 ms apart, from a thread of
+// its own, and then calls last (if given). What a reader saw is inconclusive
+// when the sender itself was held up for more than 8 ms: see steady().
+class SteadySender {
+public:
+    SteadySender(int fd, const std::string& chunk, int times, const std::function<void()>& last = nullptr)
+        : thread([this, fd, chunk, times, last] {
+              double before = t::now();
+              for (int i = 0; i < times; i++) {
+                  t::write_all(fd, chunk);
+                  double now = t::now();
+                  if (now - before > 0.008) held_up = true;
+                  before = now;
+                  usleep(1000);
+              }
+              if (last) last();
+          }) {}
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+    ~SteadySender() { steady(); }
+
+    // Waits for the sender's end; false when it was held up.
+    bool steady() {
+        if (thread.joinable()) thread.join();
+        return !held_up;
+    }
+
+private:
+    std::atomic<bool> held_up{false};
+    std::thread thread;  // after held_up, which it uses from its start
 };
 
 // The fastest of a few runs: one slow run on a busy machine does not count.
@@ -384,28 +459,19 @@
     EXPECT_EQ(std::string(buf, 64), std::string(64, 'b'));
     ASSERT_EQ(read_tty(buf, sizeof buf), 36);
     EXPECT_EQ(std::string(buf, 36), std::string(36, 'c'));
+    EXPECT_TRUE(losses.empty()) << "a busy line taken for a lost one";
 }
 
 TEST_F(ReadTty, SteadySenderIsCollectedUntilItPauses) {
-    // Inconclusive when the writer itself was held up for 8 ms or more.
     for (int attempt = 0; attempt < 5; attempt++) {
-        std::atomic<bool> steady{true};
-        std::thread writer([&] {
-            double last = t::now();
-            for (int i = 0; i < 20; i++) {
-                t::write_all(pty.master, "0123456789");
-                double now = t::now();
-                if (now - last > 0.008) steady = false;
-                last = now;
-                usleep(1000);
-            }
-        });
+        SteadySender sender(pty.master, "0123456789", 20);
         char buf[4096];
         pollfd first{tty_fd, POLLIN, 0};
         poll(&first, 1, 1000);  // from the first bytes on
         ssize_t got = read_tty(buf, sizeof buf);
-        writer.join();
+        bool steady = sender.steady();
         ssize_t rest = read_tty(buf, sizeof buf);
+        EXPECT_TRUE(losses.empty()) << "a pause of the sender taken for a lost line";
         if (!steady) continue;
         EXPECT_EQ(got + rest, 200);
         EXPECT_EQ(rest, 0) << "read_tty returned before the sender paused";
@@ -422,25 +488,13 @@
         restore_tty();
         tty_init(line.path.c_str());
         line.close_slave();
-        std::atomic<bool> steady{true};
-        std::thread writer([&] {
-            double last = t::now();
-            for (int i = 0; i < 10; i++) {
-                t::write_all(line.master, "abc");
-                double now = t::now();
-                if (now - last > 0.008) steady = false;
-                last = now;
-                usleep(1000);
-            }
-            line.close_master();
-        });
+        losses.clear();  // an inconclusive attempt has left its own report
+        SteadySender sender(line.master, "abc", 10, [&] { line.close_master(); });
         char buf[4096];
         ssize_t got = read_tty(buf, sizeof buf);
-        writer.join();
-        if (!steady) continue;
+        if (!sender.steady()) continue;
         EXPECT_EQ(got, 0);
-        ASSERT_FALSE(losses.empty()) << "the hang-up was not reported as the line's loss";
-        EXPECT_TRUE(losses[0] == "Input/output error" || losses[0] == "hung up") << losses[0];
+        expect_hang_up_reported();
         // Every read of a vanished device fails at once; read_tty still
         // takes a quiet line's 10 ms, so no caller's loop spins on it.
         double took = fastest(5, [&] { EXPECT_EQ(read_tty(buf, sizeof buf), 0); });
@@ -451,4 +505,60 @@
     GTEST_SKIP() << "machine too busy for a steady 1 ms sender";
 }
 
+// ---------------------------------------------------------------- loss of the line
+
+// One way to use the line, and what it returns (a text: 1, null: 0).
+struct LineUse {
+    const char* name;
+    int (*call)();
+    int vanished;  // the result once the device is gone
+    int silent;    // the result while the controller is there but says nothing
+};
+
+void PrintTo(const LineUse& c, std::ostream* os) { *os << c.name; }
+
+int read_some() {
+    char buf[64];
+    return static_cast<int>(read_tty(buf, sizeof buf));
+}
+
+const LineUse line_uses[] = {
+    {"Read", read_some, 0, 0},
+    {"Write", [] { return write_tty("PING?\r", 6); }, 1, 0},
+    {"NextLine", [] { return next_line() ? 1 : 0; }, 0, 0},
+    {"WriteCmd", [] { return write_cmd("SHUTTEROPEN?1,1,1,1,1"); }, 1, 1},
+    {"Ping", [] { return ping(); }, 1, 1},
+    {"PollDevice", [] { return poll_device() ? 1 : 0; }, 0, 0},
+};
+
+class LineLoss : public ReadTty, public ::testing::WithParamInterface<LineUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Uses, LineLoss, ::testing::ValuesIn(line_uses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LineLoss, VanishedDeviceIsReported) {
+    pty.close_master();
+    EXPECT_EQ(GetParam().call(), GetParam().vanished);
+    expect_hang_up_reported();
+}
+
+// The terminal mode leaves on_line_lost unset and goes on.
+TEST_P(LineLoss, VanishedDeviceOnlyFailsTheCallWhenNobodyIsTold) {
+    recorder.reset();
+    pty.close_master();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(GetParam().call(), GetParam().vanished) << "call " << i;
+    EXPECT_TRUE(losses.empty());
+}
+
+TEST_P(LineLoss, SilentControllerIsNotReported) {
+    EXPECT_EQ(GetParam().call(), GetParam().silent);
+    EXPECT_TRUE(losses.empty()) << "a silent controller taken for a lost line: " << losses[0];
+}
+
+TEST_F(ReadTty, ClosedDescriptorIsReported) {
+    ASSERT_EQ(close(tty_fd), 0);
+    EXPECT_EQ(read_some(), 0);
+    EXPECT_FALSE(losses.empty()) << "a closed descriptor was not reported as the line's loss";
+}
+
 }  // namespace
